When the product version is not known, the About box shows "Версия: " with nothing after it, which looks like a fault. It should keep its "Версия ?" text instead, and MakeAboutFields should leave versionText empty. A known version must show as it does today.

MakeAboutFields builds versionText as the caption "Версия: " plus productVersion, and does not check whether productVersion holds anything. OnInitDialog then puts versionText on the IDC_VERSION label unconditionally. An empty version is a real input: the application's command code passes an empty std::string when it has no settings store to ask. In that case the user gets a caption with a colon and a blank, and cannot tell an unknown version from a broken window.

The box already has an answer for this case, because the label carries the text "Версия ?" until OnInitDialog overwrites it. I therefore want an unknown version to leave that text alone. I could write "Версия ?" into versionText inside MakeAboutFields, but the same literal would then live in two places, and a caller could not tell from the field that no version is known. An empty versionText says so plainly, and it matches how the function already treats the user's fields, which it fills only for a logged-in session.

Both places have to change together. If only MakeAboutFields left the field empty, OnInitDialog would still call setText with an empty string and blank the label completely. If only OnInitDialog checked for an empty text, the check would not catch this case, because the caption alone makes versionText non-empty. With both conditions in place, an AboutFields that a caller fills by hand without a versionText also keeps the label's own text, where today it blanks it.

With productVersion "", versionText is "Версия: " today and the label shows just that; afterwards versionText is empty and the label stays at "Версия ?". With productVersion "1", versionText is "Версия: 1" before and after, and the label shows it. A test should pin down both inputs on the field, and also check the IDC_VERSION label after OnInitDialog, since the field alone does not prove that the label keeps its text. The lines for the site address and the user's names are not affected.

@@ -52,7 +52,9 @@
 {
     AboutFields f;
     f.siteAddress = std::move(siteAddress);
-    f.versionText = W("Версия: ") + productVersion;
+    // With no version known (no settings store to ask, say) the text stays
+    // empty, and the box keeps the one its label is made with.
+    if (!productVersion.empty()) f.versionText = W("Версия: ") + productVersion;
     if (session && session->IsLoggedIn()) {
         f.memberName = session->Variable("MemberName");
         f.userName = session->UserName();
@@ -110,7 +112,10 @@
 {
     ui::Dialog::OnInitDialog();
     if (auto* link = Control<CHyperLink>(IDC_LINK)) link->SetAddress(fields_.siteAddress);
-    if (auto* version = Control<QLabel>(IDC_VERSION)) version->setText(Q(fields_.versionText));
+    // Without a version the label keeps its "Версия ?": a caption with nothing
+    // after it would read as a fault of the box.
+    if (auto* version = Control<QLabel>(IDC_VERSION); version && !fields_.versionText.empty())
+        version->setText(Q(fields_.versionText));
     m_memberName = fields_.memberName;
     m_userName = fields_.userName;
     m_roleName = fields_.roleName;
